Restoring a slot accepts a check that may refuse the plug-in before it loads, but the slot capture tests have no way to supply one. Cover both answers: a refusal must leave the saved record intact, and an approval must let the plug-in load.

The restore helper passes restoreSlotData three arguments: the slot, the record and the descriptors. restoreSlotData also takes a PluginLoadCheck as a fourth parameter, which defaults to an empty function. A restore run through this helper therefore always goes ahead without a check. If a refusal were ignored, or if it dropped the record, a test written with the helper could not notice. The second failure is the worse one, because the next save would then lose the user's settings.

I give the helper a trailing check parameter that defaults to empty, so a call with two or three arguments still means what it means today. Calling restoreSlotData directly in the new test would also work, but it would repeat the waitForTask wrapping that the helper exists to hide. The identity in the record comes from makePluginIdentity on the offered descriptor, so the lookup matches and the check is what decides the outcome.

Both answers run through the same loop with a registered maker that counts its calls. Today a record for "Echo" restored through the helper reaches the maker, since no check can be given. With a check that answers "Not now.", the maker count should be 0, the slot should have no backend and makeSlotData should return the record unchanged. With a check that answers std::nullopt, the count should be 1 and the backend should be present. The captured data then differs from the record, because makeSlotData with false leaves out the state of a loaded slot, while hostedRecord carries one.

Each case should give exactly one remark, for different reasons: the refusal itself in the first, and in the second ScriptedBackend, whose loadState always returns false. I compare only the number of remarks, because the wording around a refusal's reason is probably the same as for other load failures, but that still has to be checked. The check is a coroutine that finishes without suspending, so its capture stays valid while it runs.

@@ -36,9 +36,9 @@
 // own. An empty result does not prove that the saved state was applied, as
 // SavedStateIsDecodedStrictly shows.
 std::vector<std::string> restore(PluginModuleInstance& slot, const PluginSlotData& record,
-    const std::vector<PluginDescriptor>& descriptors = builtInModules())
-{
-    return waitForTask(restoreSlotData(slot, record, descriptors));
+    const std::vector<PluginDescriptor>& descriptors = builtInModules(), PluginLoadCheck check = {})
+{
+    return waitForTask(restoreSlotData(slot, record, descriptors, std::move(check)));
 }
 
 // Waits for the load to finish, so callers can use the backend and the tracked parameters at once.
@@ -498,6 +498,31 @@
     EXPECT_EQ(makeSlotData(unit, false), audioUnit);
 }
 
+// A reason from the check keeps the host from being asked and the record in the slot; without a
+// reason the plug-in loads. The one remark is then about the state, which the backend refuses.
+TEST(SlotCapture, CheckDecidesWhetherThePlugInLoads)
+{
+    const PluginDescriptor offered = vst3Descriptor("Echo");
+    const PluginSlotData record = hostedRecord(makePluginIdentity(offered));
+    for (const bool refuses : { true, false }) {
+        SCOPED_TRACE(refuses ? "refused" : "let through");
+        int made = 0;
+        ScopedHostedMaker maker(PluginDescriptor::Format::vst3, makerGiving([&made](const PluginDescriptor&) {
+            ++made;
+            return std::make_shared<ScriptedBackend>();
+        }));
+        PluginModuleInstance slot;
+        const auto check = [refuses](PluginDescriptor) -> QCoro::Task<std::optional<std::string>> {
+            co_return refuses ? std::optional<std::string>("Not now.") : std::nullopt;
+        };
+        EXPECT_EQ(restore(slot, record, { offered }, check).size(), 1u);
+        EXPECT_EQ(made, refuses ? 0 : 1);
+        EXPECT_EQ(slot.backend() == nullptr, refuses);
+        // A loaded slot is captured without its state, so only a kept record equals the saved one.
+        EXPECT_EQ(makeSlotData(slot, false) == record, refuses);
+    }
+}
+
 // A document's bundle path is only compared with the descriptors handed in: a
 // path that none of them has is never handed to a host, even one that would
 // load anything.
